The star and extra-life counter tests mostly check counters at rest or in one simple change. Stars already on screen when the count passes the maximum, a count that changes while a star is still growing, and a switch to another player's stars are not covered. For the extra life bars, a life total that fills its last bar exactly is not covered, and the claim that hidden bars are kept rests on visibility flags alone. Please cover these transitions, since they are what a player sees during play. Every existing check must stay.

These tests cover two lists that share a habit: the children they make stay in an array and are hidden when they are not needed. Most of the interesting behaviour therefore lies in the move from one count to another. The present cases reach the correct end states, but they pass through few of those moves, and I want the moves themselves pinned down.

The star test for counts above the maximum starts from an empty list. It sets five stars, so only one star is ever built before the count display appears, and `visible()` gives a single true. That start cannot show whether stars already on screen are hidden when the count display takes over. A player collecting stars arrives from the other side, with the row already full.

So I want a case that begins at three stars and goes to five. After the first update, three children exist and all are shown. After the second, `tweenedValue` should be 1, the flags should be true, false, false, and the first star should carry the five and its multiplication sign. I then raise the count to twelve, because a count that changes while it stays above the maximum must still refresh the text beside the star.

Coming back down to three in that case uses no gain pace, so one update should restore the whole row. The existing spend test already relies on three stars being built in one update when no pace is set, so this expectation rests on established behaviour. Each of the three stars must then have an empty number, not only the first, and the children must be the same objects as before.

The existing pace check records `tweenedValue` over five updates but looks at visibility only after the last one. A star that appeared an update late would pass. The values are 1.5, 2, 2.5, 3 and 3, and a star that has begun to grow counts as shown, so the numbers of shown stars are 2, 2, 3, 3 and 3. I count the shown children instead of comparing the full flag vector there, because I do not want to fix when the third star is built ahead of its growth.

A count can also change in the middle of a growth. With a gain of two updates per star and a value of 1.5, raising the count to three should give 2 and then 2.5, with no restart. Dropping the count to one at 2.5, without a spend pace, should give exactly 1 on the next update. A list that only compared whole stars could easily go wrong here, since both changes start from a fractional value or pass through one.

The growth test ends its ten steps by checking that the value is exactly 2, which says nothing about what is drawn. A star left slightly enlarged or slightly transparent would go unnoticed. One more frame after completion should draw two quads, the second at 120, ten wide and with alpha 255. The linear curve is still in force at that point, so the check concerns the finished growth and not the default curve.

The player id matters as well. The present code tries only an id outside the array, which hides everything. I give player 0 one star while player 1 still has two, and switch between them: the flags should be true, false, false for player 0 and true, true, false for player 1. `set_count` gets a second argument that defaults to player 1, so the existing calls keep their meaning, and the comment on the fixture has to say that player 1 is the default. A count of zero should then draw no quad at all.

On the bar side, the drop test goes from 350 to 150 life and checks flags of true, false, false. Its name promises that the bars are kept, yet a list that discarded its children and made three new ones with the right flags would pass. I know from the program that this instance array is meant only to grow, so object identity is the right thing to check.

For that check I hold the children by `std::shared_ptr` and do not collect raw addresses. If a bar were released and another made in its place, the allocator could hand back the same address, and a comparison of raw pointers would wrongly succeed. While the test holds the old bars, a replacement must have a different address. I compare the vectors inside `EXPECT_TRUE`, so the test framework has no need to print nodes.

The same test gains a life of 40, which is below the main bar and should hide all three bars, and a return to 350, which should show those same three again. At 900 a fourth bar appears, and the first three should still be the held ones. That covers growth of the array as well as the drop, and the size is asserted before the comparison because `std::equal` reads as many elements as the held vector has.

The shares need exact hundreds. With a maximum of 400, a life of 200 leaves 100 above the main bar, which is one full bar and no empty second one. A life of 225 gives one full bar and a quarter, and 400 gives three full bars. An off-by-one in the count would show at 200 and 400 but not at 225. I put these in a small table, build the three bars once at 400, and clear the probes before every case so that an old reading cannot satisfy a new check. Only shown bars are read, because whether hidden ones are updated is not something I want to fix.

The colour test sets life and character by hand before its frame. I prefer one helper that sets both, used by an updating call and a drawing call, because a drawing pass may disturb parts of the context and each frame should begin with the character set. After drawing three bars, a drop to 150 should leave one quad at 20 in the first colour, so a shorter row does not shift its places or its colours.

Both fixtures have their own `visible()` with the same loop under different names. As the new cases also need a count of shown children and a way to hold them, I place three small helpers beside each other at the top and let both `visible()` members call the shared one. I considered a common base fixture, but the two lists use different component types and the helpers need only the array. The stars' spend pace stays out of these cases, and those that spend a star rely on it going at once.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every test here plays as player 1, so the two-entry player array, the id in gui_context and the
-// index set_count writes to have to agree; a count written to another slot would not reach the
+// One flag per child ever made, true for the shown ones: hidden children stay in the array.
+std::vector<bool> shown_flags(const Array<std::shared_ptr<GuiNodeInstance>>& children)
+{
+    std::vector<bool> shown;
+    for (const auto& child : children) shown.push_back(!child->_isHidden);
+    return shown;
+}
+
+int32_t shown_count(const Array<std::shared_ptr<GuiNodeInstance>>& children)
+{
+    const auto shown = shown_flags(children);
+    return static_cast<int32_t>(std::count(shown.begin(), shown.end(), true));
+}
+
+// The children, kept alive by the result: a child made later cannot reuse the address of one of
+// these, so comparing two results tells whether the children are the same objects.
+std::vector<std::shared_ptr<GuiNodeInstance>> held_children(const Array<std::shared_ptr<GuiNodeInstance>>& children)
+{
+    return std::vector<std::shared_ptr<GuiNodeInstance>>(children.begin(), children.end());
+}
+
+// The tests play as player 1 unless they switch the id, so the two-entry player array, the id in
+// gui_context and the index set_count writes to by default have to agree; a count written to another slot would not reach the
 // list. The star layout carries a text node beside its quad, which is where the count above the
 // maximum is read.
 class GuiMoveStars : public GuiListFixture {
@@ -34,16 +60,11 @@
     // of the next test.
     ~GuiMoveStars() override { game::state = nullptr; }
 
-    void set_count(int32_t stars) { game::state->playerStateArray[1].starCount = stars; }
+    void set_count(int32_t stars, int32_t player = 1) { game::state->playerStateArray[player].starCount = stars; }
     GuiMovestarsInstance& stars() const { return component<GuiMovestarsInstance>(); }
     // Hidden stars stay in the instance array, so the length tells how many were ever built:
     // {true, true, false} means three built and the last one hidden.
-    std::vector<bool> visible() const
-    {
-        std::vector<bool> shown;
-        for (const auto& star : stars().instanceArray) shown.push_back(!star->_isHidden);
-        return shown;
-    }
+    std::vector<bool> visible() const { return shown_flags(stars().instanceArray); }
     // Both the index and the text lookup are used unchecked, so the star must already have been
     // built by an update and must hold the TEXT_NUMBER node.
     std::string number(int32_t star) const
@@ -66,11 +87,15 @@
     // of 2 updates per star each update adds 0.5, giving 1.5, 2, 2.5 and 3, where it stops.
     set_count(3);
     std::vector<float> pace;
+    std::vector<int32_t> shown;
     for (int32_t i = 0; i < 5; ++i) {
         update();
         pace.push_back(stars().tweenedValue);
+        shown.push_back(shown_count(stars().instanceArray));
     }
     EXPECT_EQ(pace, (std::vector<float>{1.5f, 2.0f, 2.5f, 3.0f, 3.0f}));
+    // A star is shown from the update it begins to grow in.
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 2, 3, 3, 3}));
     EXPECT_EQ(number(0), "");
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
 }
@@ -97,6 +122,12 @@
     // rounding left over.
     for (int32_t i = 0; i < 9; ++i) update();
     EXPECT_EQ(stars().tweenedValue, 2.0f);
+    // Fully gained, the star is drawn at its own size and opaque.
+    const auto gained = frame();
+    ASSERT_EQ(gained.size(), 2u);
+    EXPECT_EQ(gained[1].left, 120);
+    EXPECT_EQ(gained[1].right - gained[1].left, 10);
+    EXPECT_EQ(gained[1].color.A, 255);
 
     // The default curve gives 0: the new star shows at full size at once.
     data->easing = CurveKeyTypeEnum::once;
@@ -107,6 +138,54 @@
     EXPECT_EQ(once[2].color.A, 255);
 }
 
+TEST_F(GuiMoveStars, PassingTheMaximumHidesTheStarsAlreadyShownAndFollowsTheCount)
+{
+    set_count(3);
+    update();
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+    const auto built = held_children(stars().instanceArray);
+    set_count(5);
+    update();
+    EXPECT_EQ(stars().tweenedValue, 1.0f);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(number(0), "5\xC3\x97");
+    // Still above the maximum: only the text changes.
+    set_count(12);
+    update();
+    EXPECT_EQ(stars().tweenedValue, 1.0f);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(number(0), "12\xC3\x97");
+    // No gain pace is set, so the same three stars are back after one update, without a number.
+    set_count(3);
+    update();
+    EXPECT_EQ(stars().tweenedValue, 3.0f);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(held_children(stars().instanceArray) == built);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(number(i), "");
+}
+
+TEST_F(GuiMoveStars, ACountChangedWhileAStarGrowsIsFollowedFromTheValueReached)
+{
+    set_count(1);
+    update();
+    data->gainDuration = 2;
+    set_count(2);
+    update();
+    EXPECT_EQ(stars().tweenedValue, 1.5f);
+    // A third star gained half-way through the second: the value goes on from 1.5.
+    set_count(3);
+    update();
+    EXPECT_EQ(stars().tweenedValue, 2.0f);
+    update();
+    EXPECT_EQ(stars().tweenedValue, 2.5f);
+    EXPECT_EQ(shown_count(stars().instanceArray), 3);
+    // Spent half-way through the third, without a spend pace: straight to the count.
+    set_count(1);
+    update();
+    EXPECT_EQ(stars().tweenedValue, 1.0f);
+    EXPECT_EQ(shown_count(stars().instanceArray), 1);
+}
+
 TEST_F(GuiMoveStars, WithoutASpendPaceASpentStarGoesOnTheNextUpdate)
 {
     set_count(3);
@@ -121,6 +200,17 @@
     gui_context::playerId = 7;
     update();
     EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+    // Each player has a count of its own: player 0 holds one star, player 1 still two.
+    set_count(1, 0);
+    gui_context::playerId = 0;
+    update();
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    gui_context::playerId = 1;
+    update();
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, false}));
+    set_count(0);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(stars().tweenedValue, 0.0f);
 }
 
 class GuiExtraLifeBars : public GuiListFixture {
@@ -134,22 +224,21 @@
         list_node(data, {0, 0});
         fighter->overrideMaxLife = Fix::from_int(300);
     }
-    // Sets the life and the context's character together before the update, because the bars read
-    // both. The context gets a raw pointer, which stays good as long as the fixture holds the
-    // fighter.
-    void update_with_life(int32_t life)
+    // Sets the life and the context's character together before an update or a frame, because the
+    // bars read both. The context gets a raw pointer, which stays good as long as the fixture
+    // holds the fighter.
+    void set_life(int32_t life)
     {
         fighter->life = Fix::from_int(life);
         gui_context::character = fighter.get();
+    }
+    void update_with_life(int32_t life)
+    {
+        set_life(life);
         update();
     }
     GuiExtraLifeBarsInstance& bars() const { return component<GuiExtraLifeBarsInstance>(); }
-    std::vector<bool> visible() const
-    {
-        std::vector<bool> shown;
-        for (const auto& bar : bars().instanceArray) shown.push_back(!bar->_isHidden);
-        return shown;
-    }
+    std::vector<bool> visible() const { return shown_flags(bars().instanceArray); }
     std::shared_ptr<GuiExtraLifeBarsData> data;
     std::shared_ptr<Character> fighter = std::make_shared<Character>();
 };
@@ -181,12 +270,23 @@
     // one, and the other two remain in the array as hidden.
     update_with_life(350);
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+    const auto built = held_children(bars().instanceArray);
     update_with_life(150);
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    // Inside the main bar no extra bar is shown; life regained shows the same bars again.
+    update_with_life(40);
+    EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+    update_with_life(350);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(held_children(bars().instanceArray) == built);
     // Beyond four extra bars: four.
     fighter->overrideMaxLife = Fix::from_int(900);
     update_with_life(900);
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
+    // The fourth bar joins the three already made.
+    const auto grown = held_children(bars().instanceArray);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), grown.begin()));
 }
 
 TEST_F(GuiExtraLifeBars, BarsTakeTheColoursInTurnOneStepFromTheNode)
@@ -195,8 +295,7 @@
     // (i + 1) times the offset: 20 for the first and 60 for the third, unlike the stars, whose
     // first one stands on the node itself.
     data->colorArray = {Color_s(255, 0, 0, 255), Color_s(0, 0, 255, 255)};
-    fighter->life = Fix::from_int(350);
-    gui_context::character = fighter.get();
+    set_life(350);
     const auto drawn = frame();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].top, 20);
@@ -204,6 +303,41 @@
     EXPECT_EQ(drawn[0].color, (fna::Color{255, 0, 0, 255}));
     EXPECT_EQ(drawn[1].color, (fna::Color{0, 0, 255, 255}));
     EXPECT_EQ(drawn[2].color, (fna::Color{255, 0, 0, 255}));
+    // A shorter row keeps the first bar's place and colour.
+    set_life(150);
+    const auto fewer = frame();
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].top, 20);
+    EXPECT_EQ(fewer[0].color, (fna::Color{255, 0, 0, 255}));
+}
+
+TEST_F(GuiExtraLifeBars, AWholeHundredFillsItsBarAndShowsNoEmptyOneAfterIt)
+{
+    struct Case {
+        int32_t life;
+        std::vector<float> amounts;  // one per shown bar
+    };
+    const std::vector<Case> cases = {
+        {125, {0.25f}}, {200, {1.0f}}, {225, {1.0f, 0.25f}}, {300, {1.0f, 1.0f}}, {400, {1.0f, 1.0f, 1.0f}},
+    };
+    fighter->overrideMaxLife = Fix::from_int(400);
+    // The highest life first, so that all three bars exist and take a probe.
+    update_with_life(400);
+    const auto probes = probe(bars().instanceArray);
+    ASSERT_EQ(probes.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("life " + std::to_string(c.life));
+        for (const auto& bar : probes) bar->seen.clear();
+        update_with_life(c.life);
+        ASSERT_EQ(shown_count(bars().instanceArray), static_cast<int32_t>(c.amounts.size()));
+        for (size_t i = 0; i < c.amounts.size(); ++i) {
+            ASSERT_FALSE(probes[i]->seen.empty());
+            const SeenContext& seen = probes[i]->seen.back();
+            EXPECT_NEAR(seen.barAmount, c.amounts[i], 1e-5);
+            EXPECT_NEAR(seen.barMax, 1.0f, 1e-5);
+            EXPECT_EQ(seen.barType, static_cast<int32_t>(i) + 1);
+        }
+    }
 }
 
 }  // namespace
